The palette fuzz tests mostly feed the readers damaged bytes. The intact library that the junk is made from is never run itself, and the edge cases contain no palette of exactly 999 points and no stream starting with a count of 0 or 1. A reader that wrongly refuses the largest allowed palette, or reads a point after a count of 1, could pass. Please cover these cases for all three readers, because refusing good data is as harmful as accepting bad data.

The suite builds its junk with `JunkInputs(ValidLibrary(), 1108)`. That helper yields the empty input, cuts from one byte up to one byte short of the whole, flips of a single byte, and random strings. The unmodified library is not among them. Flips in a colour byte still give readable data, so the success path is not untested, but nothing states that the starting library is itself valid. If someone broke its layout, all the junk would derive from damaged bytes and the test would probably still pass.

The edge cases have a similar lean. The count of 1000 comes with 8000 bytes, so only the points limit can refuse it. The count of 999 comes with 7991 bytes, one short of the 7992 it needs, so it is refused for lack of bytes. Both are refusals. A reader whose limit had slipped to 998 would refuse both as well, and neither input would expose it. The new input of 999 complete points is 7996 bytes long including the count. The palette stream's contract allows 999 points, so the harness expects every point back, and a reader with the slipped limit fails.

Small counts at the very start of a stream are the other gap. The library begins with a count of 3, and flipping its low byte with the masks 0x01, 0x80 and 0xFF gives 2, 131 and 252. Neither 0 nor 1 appears, so the stream reader and the control meet those counts only if a random byte happens to produce them. I put a position of 128 and a colour after each such count. A correct reader consumes 4 bytes and keeps its palette, while one that also took the point would end at byte 12 and be caught. For the library reader the same bytes are damaged input: after the first count it finds 128 as the next count, with only 4 bytes left, and has to refuse.

I considered having `JunkInputs` include the intact input, but it is a shared helper whose purpose is damaged data, and other harnesses probably use it too. A separate test also names the failure better. It first asserts that `SplitPaletteStreams` finds three streams in the library, which matches the counts of 3, 1 and 2 that `ValidLibrary` writes, and then runs the library through each reader. For the library reader this also exercises the removal of the middle stream, the one that holds no palette.

For the full palette I prefer a small builder to a block of zero bytes. With 999 identical points, a reader that mixed up their order would go unnoticed. Giving each point its own position and colour makes any swap show. Positions then run from 0 to 998, beyond the 0..256 scale, which is acceptable because this test already asks the control to draw points much further out.

The existing inputs and their checks stay, and the harness does the judging, so no new expectations about error handling are needed. The comment above the edge cases and the one at the top of the file should mention the readable inputs, since both describe what goes through the readers.

@@ -1,7 +1,9 @@
 // The palette fuzz harness in the normal suite: junk made from a valid palette
 // library (cuts, byte flips, random bytes from a fixed seed, nothing at all)
 // through the stream reader, the palette control and the library reader, each
-// keeping the reader's promises for damaged input.
+// keeping the reader's promises for damaged input. The undamaged library and
+// palettes at the edges of what may be read go the same way, so that a reader
+// refusing good bytes shows too.
 
 #include "tests/fuzz/fuzz_inputs.h"
 #include "tests/fuzz/palette_stream_fuzz_target.h"
@@ -23,6 +25,26 @@
   return b.data;
 }
 
+// One palette of `count` points, each with a position and a colour of its own,
+// so that any mix-up shows.
+QByteArray PaletteOf(int count) {
+  TBytes b;
+  b.U32(static_cast<uint32_t>(count));
+  for (int k = 0; k < count; ++k) b.I32(k).I32(k * 0x0101);
+  return b.data;
+}
+
+// The junk holds only changed copies of the library: the library itself has to
+// read, or the junk would be made from damaged bytes.
+TEST(PaletteStreamFuzz, TheUndamagedLibraryReads) {
+  const QByteArray library = ValidLibrary();
+  ASSERT_EQ(SplitPaletteStreams(library).size(), 3u);
+  for (uint8_t reader : {0, 1, 2}) {
+    const std::string broken = RunWithSelector(ReadPaletteOnce, reader, library);
+    EXPECT_TRUE(broken.empty()) << "reader " << int(reader) << ": " << broken;
+  }
+}
+
 TEST(PaletteStreamFuzz, JunkInputsKeepEveryReadersPromises) {
   const std::vector<QByteArray> inputs = JunkInputs(ValidLibrary(), 1108);
   for (uint8_t reader : {0, 1, 2})
@@ -32,11 +54,15 @@
     }
 }
 
-// Counts at the edges: beyond the points limit, beyond the bytes, wrapping when
-// multiplied by the point size, and points far outside 0..256 that the control
-// still has to draw.
+// Counts at the edges: 0 and 1 with a point behind them (no palette, the point is
+// not read), the points limit with all its points, beyond the points limit, beyond
+// the bytes, wrapping when multiplied by the point size, and points far outside
+// 0..256 that the control still has to draw.
 TEST(PaletteStreamFuzz, EdgeCountsAndPositions) {
   const std::vector<QByteArray> inputs{
+      TBytes().U32(0).I32(128).I32(0x0000FF).data,
+      TBytes().U32(1).I32(128).I32(0x0000FF).data,
+      PaletteOf(999),
       TBytes().U32(1000).data + QByteArray(8000, '\0'),
       TBytes().U32(999).data + QByteArray(7991, '\0'),
       TBytes().U32(0x20000001).I32(0).I32(0).data,
